When a triangle in VertexHelper has an index that is out of range, GetUIVertexStream drops just that corner, so every later triangle in the stream is built from the wrong vertices. The stream should contain complete triangles only, so that one broken triangle cannot distort its neighbours.

GetUIVertexStream walks the index buffer one index at a time and pushes the vertex for each index that lies in range. An index that is out of range is skipped on its own, while the other corners of its triangle are still written. The result is a flat list in which position alone says which vertices belong together, so one missing corner shifts everything after it. The mesh modifiers read this list and pass it on to AddUIVertexTriangleStream, which takes vertices in threes, so they have no way to notice the shift.

Take four vertices and the indices 0, 1, 9, 2, 3, 0. The present loop writes vertices 0, 1, 2, 3, 0, which is five entries. Read in threes, the first triangle is 0, 1, 2, which the index buffer never contained, and the valid triangle 2, 3, 0 is lost. With the check made per triangle, the first three indices are left out together and the stream is 2, 3, 0. Incomplete input at the end has a similar problem: the indices 0, 1, 2, 2 give four vertices today, although the last one belongs to no triangle, and they should give three.

I therefore step through the indices in groups of three, test all three corners before writing any of them, and stop when fewer than three indices remain. Refusing the whole stream, in the way MoveToMesh and FillMesh clear the mesh when Valid fails, would be consistent with them, but it would discard good triangles that this function keeps today. Substituting some other vertex for the bad corner would keep the alignment but would draw a triangle that nobody asked for. Skipping the broken triangle stays closest to the existing tolerance for bad indices.

For a valid index buffer the output is the same as before, in the same order and with shared corners repeated, and an empty helper still gives an empty stream. The comment on the function has to state the new rule, and the overview comment should mention how this function differs from the two that run Valid. A test should pin down a bad index in the first triangle followed by a good triangle, a negative index, an index equal to the vertex count, and an index count that is not a multiple of three.

@@ -2,8 +2,9 @@
  * Collects vertices and triangle indices for a UI mesh and hands them over once they pass a check.
  * The Add methods append to two parallel buffers, in which three consecutive indices make a
  * triangle. MoveToMesh and FillMesh both run Valid first and clear the target mesh if it fails;
- * the former gives its buffers away, the latter copies them. Color32 packs a colour into four
- * bytes for the vertices.
+ * the former gives its buffers away, the latter copies them. GetUIVertexStream does not run Valid;
+ * it leaves out broken triangles and keeps the others. Color32 packs a colour into four bytes for
+ * the vertices.
  */
 #include "engine/ui/vertex_helper.h"
 
@@ -75,12 +76,18 @@
 }
 
 // Writes one vertex per index, so shared corners are repeated: a quad of 4 vertices and 6 indices
-// gives 6. Indices out of range are skipped.
+// gives 6. A triangle with an index out of range is skipped whole, and so are one or two indices
+// left over at the end: the stream is read in threes, so a single missing corner would shift every
+// triangle after it.
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     stream.reserve(indices_.size());
-    for (int i : indices_)
-        if (i >= 0 && i < currentVertCount()) stream.push_back(vertices_[static_cast<std::size_t>(i)]);
+    int n = currentVertCount();
+    for (std::size_t t = 0; t + 3 <= indices_.size(); t += 3) {
+        const int* corners = &indices_[t];
+        if (std::any_of(corners, corners + 3, [n](int i) { return i < 0 || i >= n; })) continue;
+        for (int k = 0; k < 3; ++k) stream.push_back(vertices_[static_cast<std::size_t>(corners[k])]);
+    }
 }
 
 bool VertexHelper::PopulateUIVertex(UIVertex& v, int index) const {
